compactDatabase and replaceFile each carry their own copy of the same procedure: clear an old ".part" file, build a new one, rename it into place, and delete it on failure. The explanation of the failure case stands in only one of them, so a correction to one can easily miss the other. The "not found" error, the "cannot delete" error and the test for a missing or empty file are likewise written out twice. State each of these once, so that crash safety is decided in one place. Callers must see the same results, error numbers and message texts as today.

The part of this code that matters most is the promise that a destination appears whole or not at all. Today that promise is kept by two hand-written copies of one sequence. compactDatabase and replaceFile both call partPath, then removePart, then open a try block, produce the work file, call renameOverSynced as the last step, and end with a catch block that removes the part and rethrows. What differs between them is how the work file gets its content.

The cause is that the helpers cover single steps but not their order. partPath, removePart and renameOverSynced each do one thing, and each caller has to know that clearing comes first, that the rename belongs inside the try block, and that the catch must delete the part before rethrowing. The reason why the result of the deletion is ignored, and what happens when only the folder sync fails, is explained in compactDatabase alone. The catch block in replaceFile does the same with no explanation.

I move the whole sequence into one function, writeWhole, which takes the destination and a callable that fills the work file. It computes the ".part" name, clears leftovers, calls fill(part), renames the part over the destination, syncs the folder, and on any exception removes the part and rethrows. The two public functions then contain only what is particular to them: the vacuum and its check in one, the byte copy in the other.

The obvious alternative is a small class that owns the work file and deletes it in its destructor unless it has been renamed. It would work, but it needs a flag so that a successful run does not delete a file that someone else has since created under the same name, and it still relies on each caller remembering to call the final rename. With a callable, returning normally is the signal to rename, so a caller cannot forget it. I also make it a template parameter, which avoids std::function and a further include for two lambdas.

Once writeWhole exists, partPath, removePart and renameOverSynced would each have a single caller. I fold them into it, together with their comments, because the order of these steps is exactly what a reader wants to check at a glance. The comments about the engine's journal and about the system call replacing an existing target in one step keep their meaning there.

In compactDatabase the order of events needs care. At present removePart runs before the source handle is opened and before the contents are recorded. If I left those two steps outside the callable, they would run before the clearing, and a leftover that cannot be deleted would no longer be reported ahead of a source that cannot be read. So the handle, the label and the expected contents move into the lambda, after the clearing, and the order of errors stays as it is.

That move has two side effects, both harmless. The source handle now closes when the lambda returns, which is before the rename instead of after it, and the rename does not depend on that handle. Also, a failure while recording the contents now passes through the catch block, which tries to remove a part that does not exist yet. QFile::remove returns false for that, the result is ignored as before, and the first error is the one that leaves the function.

Taking the destination "s_bak.mdb" as an example, the present lines clear "s_bak.mdb.part" and "s_bak.mdb.part-journal", vacuum into "s_bak.mdb.part", check it and rename it to "s_bak.mdb". The new lines use the same two names in the same order. If checkCopy raises, both versions delete "s_bak.mdb.part", leave "s_bak.mdb" absent, and pass on the error that checkCopy raised.

In replaceFile the files in and out live inside the lambda, so both are closed before writeWhole renames the part, and also before it deletes the part after a failure. The explicit out.close() stays where it is. The comment on NewOnly names removePart as the function that has just cleared the name, which would become false, so it has to name writeWhole instead. A missing source is still detected after the clearing and still raises err::FileNotFound, which is 3024.

The smaller repetitions belong to the same cleanup, because they are the error rules around these operations. The text saying that a file is not found appears in both compactDatabase and replaceFile, and the one saying that it cannot be deleted appears in removePart and removeFile. I give them raiseNotFound and removeOrRaise. The Japanese texts and the numbers stay exactly as they are, since callers test the numbers and users probably see the texts.

compactDatabase and isIntact also share the condition that a path must be a regular file with at least one byte. The reason, that SQLite takes a file of zero bytes for an empty database, is noted only in compactDatabase. isNonEmptyFile holds both the condition and the reason. It returns info.isFile() && info.size() != 0, and its negation is precisely the present !info.isFile() || info.size() == 0.

For a file of zero bytes, compactDatabase therefore still passes the exists() test and raises err::UnrecognisedFormat, 3343, while isIntact still returns false. For a path that does not exist, compactDatabase raises 3024 before it reaches the shared condition, and isIntact again returns false. The call in isIntact stays inside its try block, so the function still turns any exception into false.

removeFile keeps its own policy: an absent file returns early, a failed deletion raises 75, and a successful one is followed by the folder sync. I do not put the folder sync into removeOrRaise, because clearing a leftover part does not sync the folder today and has no need to. The clearing loop in writeWhole also keeps its isFile() guard, so a missing leftover is not treated as a failed deletion.

Since the behaviour is meant to stay put, the existing tests are the first safeguard: they already expect 3204 for a destination that exists, an error for a missing source in replaceFile, and 75 for a file that cannot be removed. A useful addition would place a stale ".part" file beside the destination before calling each of the two functions, and check that the result is whole and no ".part" remains. Another would call replaceFile with a missing source and an existing target, and check that the target's bytes are untouched.

@@ -155,31 +155,58 @@
             raiseDiskError(folder);
     }
 
-    // Work files of ours beside a destination; one left by an interrupted call is ours to replace.
-    QString partPath(const QString &destination)
-    {
-        return destination + QStringLiteral(".part");
-    }
-
-    // With the engine's journal of an interrupted write, which must not be rolled into a new file
-    // of the same name.
-    void removePart(const QString &part)
-    {
+    [[noreturn]] void raiseNotFound(const QString &path)
+    {
+        throw Error(
+            err::FileNotFound, QStringLiteral("ファイル '%1' が見つかりません。").arg(path));
+    }
+
+    void removeOrRaise(const QString &path)
+    {
+        if (!QFile::remove(path))
+            throw Error(err::PathFileAccess,
+                QStringLiteral("ファイル '%1' を削除できません。").arg(path));
+    }
+
+    // SQLite accepts a file of zero bytes as an empty database, so such a file has to be told
+    // apart before it is opened.
+    bool isNonEmptyFile(const QFileInfo &info)
+    {
+        return info.isFile() && info.size() != 0;
+    }
+
+    // Calls fill(part) to write and sync a work file beside the destination, and renames it to the
+    // destination when fill returns. The destination never holds a partial copy, even when the
+    // process dies half-way.
+    template <typename Fill>
+    void writeWhole(const QString &destination, Fill fill)
+    {
+        // A work file left by an interrupted call is ours to replace. It goes together with the
+        // engine's journal of an interrupted write, which must not be rolled into a new file of
+        // the same name.
+        const QString part = destination + QStringLiteral(".part");
         for (const QString &file : { part, part + QStringLiteral("-journal") }) {
-            if (QFileInfo(file).isFile() && !QFile::remove(file))
+            if (QFileInfo(file).isFile())
+                removeOrRaise(file);
+        }
+        try {
+            fill(part);
+            // The system call replaces an existing target in one step, where QFile::rename would
+            // refuse. Both paths lie in the same folder, so the rename does not cross file systems.
+            if (::rename(QFile::encodeName(part).constData(),
+                    QFile::encodeName(destination).constData())
+                != 0)
                 throw Error(err::PathFileAccess,
-                    QStringLiteral("ファイル '%1' を削除できません。").arg(file));
-        }
-    }
-
-    void renameOverSynced(const QString &from, const QString &to)
-    {
-        // The system call replaces an existing target in one step, where QFile::rename would
-        // refuse. Both paths lie in the same folder, so the rename does not cross file systems.
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            throw Error(err::PathFileAccess,
-                QStringLiteral("ファイル '%1' を '%2' に置き換えられません。").arg(from, to));
-        syncFolderOf(to);
+                    QStringLiteral("ファイル '%1' を '%2' に置き換えられません。")
+                        .arg(part, destination));
+            syncFolderOf(destination);
+        } catch (...) {
+            // The first error is passed on whatever remove() returns. If only the folder sync
+            // after the rename failed, the work file is already gone and the destination stays in
+            // place although the call raises.
+            QFile::remove(part);
+            throw;
+        }
     }
 
     void checkCopy(const QString &copyPath, const QString &destination, const Contents &expected)
@@ -207,10 +234,8 @@
 {
     const QFileInfo info(source);
     if (!info.exists())
-        throw Error(
-            err::FileNotFound, QStringLiteral("ファイル '%1' が見つかりません。").arg(source));
-    // SQLite accepts a file of zero bytes as an empty database, so it has to be refused here.
-    if (!info.isFile() || info.size() == 0)
+        raiseNotFound(source);
+    if (!isNonEmptyFile(info))
         throw Error(err::UnrecognisedFormat,
             QStringLiteral("データベース形式 '%1' を認識できません。").arg(source));
     // The destination must be new here, unlike in replaceFile, which overwrites its target.
@@ -218,16 +243,12 @@
         throw Error(err::DatabaseExists,
             QStringLiteral("データベース '%1' は既に存在します。").arg(destination));
 
-    // Written under a work name and renamed when whole, so the destination never holds a partial
-    // copy, even when the process dies half-way.
-    const QString part = partPath(destination);
-    removePart(part);
-    Handle original(source);
-    const QString what = QStringLiteral("ファイル '%1'").arg(source);
-    // Taken before the copy is made, so the source must not change until VACUUM has run, or the
-    // comparison in checkCopy fails.
-    const Contents expected = contents(original.get(), what);
-    try {
+    writeWhole(destination, [&](const QString &part) {
+        Handle original(source);
+        const QString what = QStringLiteral("ファイル '%1'").arg(source);
+        // Taken before the copy is made, so the source must not change until VACUUM has run, or
+        // the comparison in checkCopy fails.
+        const Contents expected = contents(original.get(), what);
         // VACUUM INTO only reads the source, so the read-only handle is enough. The target is a
         // bound parameter, so an apostrophe in the path needs no escaping. For a destination
         // "s_bak.mdb" it is "s_bak.mdb.part".
@@ -239,14 +260,7 @@
             vacuum.step();
         }
         checkCopy(part, destination, expected);
-        renameOverSynced(part, destination);
-    } catch (...) {
-        // The first error is passed on whatever remove() returns. If only the folder sync after
-        // the rename failed, the work file is already gone and the destination stays in place
-        // although the call raises.
-        QFile::remove(part);
-        throw;
-    }
+    });
 }
 
 // False covers a missing or empty file and one that cannot be opened or read, as well as one that
@@ -254,8 +268,7 @@
 bool isIntact(const QString &path) noexcept
 {
     try {
-        const QFileInfo info(path);
-        if (!info.isFile() || info.size() == 0)
+        if (!isNonEmptyFile(QFileInfo(path)))
             return false;
         Handle h(path);
         return passesIntegrityCheck(h.get(), path);
@@ -266,15 +279,12 @@
 
 void replaceFile(const QString &source, const QString &target)
 {
-    const QString part = partPath(target);
-    removePart(part);
-    try {
+    writeWhole(target, [&](const QString &part) {
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
-            throw Error(
-                err::FileNotFound, QStringLiteral("ファイル '%1' が見つかりません。").arg(source));
+            raiseNotFound(source);
         QFile out(part);
-        // NewOnly fails if the file exists. removePart has just cleared the name, so a file found
+        // NewOnly fails if the file exists. writeWhole has just cleared the name, so a file found
         // here was put there by someone else in the meantime and is not overwritten.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             raiseDiskError(target);
@@ -297,11 +307,7 @@
         if (!out.flush() || ::fsync(out.handle()) != 0 || out.size() != in.size())
             raiseDiskError(target);
         out.close();
-        renameOverSynced(part, target);
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
+    });
 }
 
 void removeFile(const QString &path)
@@ -309,9 +315,7 @@
     // A file that is already absent counts as removed, so calling this twice does no harm.
     if (!QFileInfo::exists(path))
         return;
-    if (!QFile::remove(path))
-        throw Error(
-            err::PathFileAccess, QStringLiteral("ファイル '%1' を削除できません。").arg(path));
+    removeOrRaise(path);
     syncFolderOf(path);
 }
 
